TransformPoint and TransformVector in Matrix4d each write out the same product of a matrix row with three coordinates, and both collect the results in an indexed scratch array. A correction to that arithmetic has to be made twice, and the point and direction results can drift apart. State the row product once, make both methods easier to read, and keep every returned value as it is.

TransformPoint fills a four-element array called out. Each element is the first three cells of a row times the coordinates of p, plus the row's last cell. TransformVector fills a three-element out with the same three products for v and omits the last cell. So the expression over GetX, GetY and GetZ appears twice, and the one real difference between the two sums, whether the last column takes part, sits at the end of a long line. TransformPoint also tests and divides by out[3], so the reader has to remember that index 3 is the homogeneous w.

I want two small functions in the unnamed namespace beside InRange. LinearRow gives the sum of the three products for one row, and AffineRow is LinearRow plus row[3]. TransformVector then builds its result from LinearRow over rows 0 to 2. TransformPoint computes x, y, z and w with AffineRow, and its test and division name w directly. The helpers take a row as a reference to four doubles, so they need no access to the private m_values, and the class declaration stays as it is.

The obvious alternative is to have TransformPoint call TransformVector and add the translation. That covers only three rows; w needs the fourth row as well, so the product would still be written out a second time. A private member function would also work, but it would have to be declared in the header for the sake of arithmetic that needs nothing beyond one row.

Results must stay exact, because Vector3d compares coordinates without a tolerance. The present expression adds the three products from left to right and then the last cell; AffineRow keeps that order, so no rounding step moves. The condition on w also stays: at 0.0 or 1.0 the undivided values are returned, and any other value divides, including NaN, since both inequalities hold for it. With the loops gone from these two methods, the opening comment that the other methods loop within fixed bounds no longer describes them, so I reword it to speak of fixed indices.

Take a matrix that is the identity except for 1, 2, 3 in the first three cells of its last column. For the point (1, 1, 1), out is now 2, 3, 4, 1, and the result is (2, 3, 4); under the new code x, y, z and w hold those same values. The direction (1, 1, 1) comes back unchanged both ways. If instead the identity's last diagonal cell is set to 2, the point (2, 4, 6) has a w of 2 and gives (1, 2, 3) before and after, while the direction (2, 4, 6) stays (2, 4, 6). A test should pin down both matrices for a point and a direction, plus a matrix whose w comes out as 0, where the undivided coordinates are expected.

@@ -1,8 +1,8 @@
 /*
  * Implements a 4x4 matrix of doubles that acts on column vectors, so a translation sits in the
  * last column. A new matrix starts as the identity, and the factories and Multiply then overwrite
- * the cells they need. Indices are checked in Get and Set alone; the other methods loop within
- * fixed bounds.
+ * the cells they need. Indices are checked in Get and Set alone; the other methods use only
+ * indices that are fixed within the bounds.
  */
 #include "Matrix4d.h"
 
@@ -36,6 +36,15 @@
     namespace
     {
         bool InRange(int row, int column) { return row >= 0 && row < 4 && column >= 0 && column < 4; }
+
+        // One row times the coordinates of v, without the row's last cell.
+        double LinearRow(const double (&row)[4], const Vector3d& v) noexcept
+        {
+            return row[0] * v.GetX() + row[1] * v.GetY() + row[2] * v.GetZ();
+        }
+
+        // One row times (p, 1), so the row's last cell is added as it stands.
+        double AffineRow(const double (&row)[4], const Vector3d& p) noexcept { return LinearRow(row, p) + row[3]; }
     }
 
     // An index outside 0 to 3 reads as 0.0, which a caller can't tell from a stored zero.
@@ -73,24 +82,22 @@
 
     Vector3d Matrix4d::TransformPoint(const Vector3d& p) const noexcept
     {
-        double out[4];
-        for (int r = 0; r < 4; ++r)
-            out[r] = m_values[r][0] * p.GetX() + m_values[r][1] * p.GetY() + m_values[r][2] * p.GetZ() + m_values[r][3];
+        const double x = AffineRow(m_values[0], p);
+        const double y = AffineRow(m_values[1], p);
+        const double z = AffineRow(m_values[2], p);
+        const double w = AffineRow(m_values[3], p);
         // Divides by the fourth coordinate only where that changes the result; at zero the
         // undivided values are returned, which avoids a division by zero.
-        if (out[3] != 0.0 && out[3] != 1.0)
-            return Vector3d(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
-        return Vector3d(out[0], out[1], out[2]);
+        if (w != 0.0 && w != 1.0)
+            return Vector3d(x / w, y / w, z / w);
+        return Vector3d(x, y, z);
     }
 
     // Leaves out the last column, so a translation does not move a direction, and there is no
     // divide.
     Vector3d Matrix4d::TransformVector(const Vector3d& v) const noexcept
     {
-        double out[3];
-        for (int r = 0; r < 3; ++r)
-            out[r] = m_values[r][0] * v.GetX() + m_values[r][1] * v.GetY() + m_values[r][2] * v.GetZ();
-        return Vector3d(out[0], out[1], out[2]);
+        return Vector3d(LinearRow(m_values[0], v), LinearRow(m_values[1], v), LinearRow(m_values[2], v));
     }
 
     // Compares cell by cell without a tolerance. A matrix that holds a NaN is not equal even to
